Numbers in animation files that are too large are only caught in some places. A colour component or key value such as 1e300 ends up as infinity, a whole number beyond the range of int silently becomes a different number, and a large whole number can even read as false. Such values should be treated as bad data: reported, with the fallback used or the key skipped. A non-zero whole number should read as true whatever its size. Authors also need the error for a skipped key to say what is wrong with it, not just which shape was expected.

The readers promise that a bad value is reported and replaced, so that a caller can carry on without checking. That promise holds for a value of the wrong type, but only partly for a number of the wrong size. Float already tests std::isfinite after converting to float. The other places that convert numbers either lack such a test or apply it to only part of what they read.

ReadKeys shows the gap best. It tests the time with std::isfinite, but it takes each value with get<float>() after checking only is_number(). On a one-channel curve, the key [1, 1e300] passes: ok stays true, the time is 1, and AddKey receives infinity as the value. Sampling between that key and a neighbour then probably gives infinity or NaN, far from the line in the file that caused it.

ReadColor has the same weakness in its array form. Each component only has to be a number, so [1e300, 0, 0] returns true with an infinite red channel. Values above 1 are deliberately allowed there, and I want to keep that. The limit I need is whether the number fits a float, not whether it lies in 0..1.

Int goes wrong more quietly. For an integer it returns get<int>(), which narrows without any check, so 5000000000 comes back as 705032704 on the usual platforms. Nothing is logged, and the caller gets a plausible but wrong number. The branch for numbers with a decimal point narrows in the same way after going through long long, and for something like 1e300 even the conversion to long long is out of range.

Bool narrows too. Its comment says that any whole number other than 0 counts as true, yet 4294967296 cut to an int is 0 and so reads as false. Here the right outcome is not an error, because the documented rule already gives the answer. Testing the number as a long long is enough: a non-zero 64-bit integer stays non-zero, even if an unsigned one changes sign on the way.

The float cases share one rule, so I put it in a helper, ToFloat, which returns false for anything that is not a number or does not fit a float. Float, ReadColor and the key reader all use it. Float keeps its separate type check in front, so a text there still gets a type error and an oversized number still gets "expected a finite number". Copying the isfinite test into two more loops would also work, but separate copies can drift apart.

For Int I convert to double rather than to long long. A double holds each int exactly, and both ends of the int range are exact as well, so comparing against std::numeric_limits<int> is safe. A very large 64-bit integer may be rounded on its way to double, but rounding cannot bring it back inside the range. It also lets 2 and 2.0 take one path, with std::trunc deciding whether the number is whole.

An out-of-range whole number needs its own message in Int. "Expected a whole number, got number" would be misleading for 5000000000, which is a whole number. The new line names the two bounds and prints the value, then the fallback is returned. A value such as 2.5 is not equal to its truncated form, so it still falls through to the existing message. I considered clamping to the nearest bound, but that would invent a number nobody wrote, whereas a fallback is what these readers already use for bad data.

The second half of the problem is the report for a skipped key. Today, whatever is wrong, the line says "expected [time, n value(s)] with time >= 0" and prints the key. With a negative time, a missing value and a text among the numbers all described alike, the author has to compare the key with the pattern by eye. Once oversized values are refused as well, that gets worse, because [1,1e+300] looks as if it matches the pattern exactly.

The cause is that the checks on a key in ReadKeys collapse into the single flag ok and one combined condition on ok and the time, so by the time the error is written the reason is lost. Adding more flags would make that block harder to follow. I therefore move the checks for one key into a helper, ReadKey, which returns a short description of the first problem, or an empty string for a usable key. Early returns also remove the need to guard the later read of key[0]. The helper takes the context because it needs ReadColor for the colour form.

I keep the existing message and append the reason in parentheses, so that anything matching the current wording still finds it. For [0.5, 10] on a two-channel curve, today's text ends in "got [0.5,10]", and the new one ends in "got [0.5,10] (the number of values is 1)". For [1, 1e300] on one channel there is no line at all today. The new code reports "got [1,1e+300] (value 1 is not a finite number)" and skips the key.

The accepted key shapes should otherwise stay as they are. With four channels, two entries still mean a time and a colour, and five still mean a time and four numbers. A bad colour used to fall through to the size test and fail there, because 2 is not 5. Now it is refused directly, with a reason that names the colour. A failed key can still leave values partly overwritten. That remains harmless, because a usable key fills all of its entries before AddKey sees them.

For callers, no signature changes. The skeleton reader takes its rotate and color timelines through ReadKeys and its event integers through Int, and files with ordinary numbers give it the same results. What does change is that errors() goes up for files with oversized numbers that used to pass silently. If some tool treats a non-zero count as failure, such a file will now fail there, which I think is correct.

Tests should pin down both sides of each limit. For Int, 2147483647 and 2.0 should pass, while 2147483648 and 1e300 should give the fallback and one error each. For Bool, 4294967296 should give true with no error. A colour list containing 1e300 should be refused, while one containing 2 is kept. For ReadKeys, a list with one oversized value between two good keys should leave two keys and one error, and a few malformed keys should each produce their own reason.

@@ -7,6 +7,7 @@
 #include "platform/anim/AnimLoadContext.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/anim/AnimCurve.h"
@@ -22,6 +23,44 @@
 }
 
 const char* TypeName(const nlohmann::json& j) { return j.type_name(); }
+
+// Reads a number as a float. False for any other type, and for a number that fits a double but not
+// a float, such as 1e300, which would otherwise reach times, lengths and colours as infinity.
+bool ToFloat(const nlohmann::json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return std::isfinite(out);
+}
+
+// Fills time and values from one key; values already has one entry per channel. Returns what is
+// wrong with the key, or an empty text for a usable one. After a failure values may be partly
+// overwritten, which does no harm as the key is skipped and the next one fills it anew.
+std::string ReadKey(AnimLoadContext& ctx, const nlohmann::json& key, float& time,
+                    std::vector<float>& values) {
+  if (!key.is_array()) return std::string("not a list but ") + TypeName(key);
+  if (key.empty()) return "an empty list";
+  if (!ToFloat(key[0], time)) return "the time is not a finite number";
+  if (time < 0) return "the time is negative";
+  // With four channels a key has either two entries, [0.5, "#ff0000ff"], or five, [0.5, 1, 0, 0,
+  // 1], so the two forms cannot be confused.
+  if (values.size() == 4 && key.size() == 2) {
+    Color color;
+    if (!ctx.ReadColor(key[1], color)) {
+      return "the colour is neither \"#rrggbb\", \"#rrggbbaa\" nor 3 or 4 finite numbers";
+    }
+    values = {color.r, color.g, color.b, color.a};
+    return "";
+  }
+  if (key.size() != values.size() + 1) {
+    return "the number of values is " + std::to_string(key.size() - 1);
+  }
+  for (size_t c = 0; c < values.size(); ++c) {
+    if (!ToFloat(key[c + 1], values[c])) {
+      return "value " + std::to_string(c + 1) + " is not a finite number";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -39,10 +78,8 @@
     Error(Field(where, key), std::string("expected a number, got ") + TypeName(*it));
     return fallback;
   }
-  float v = it->get<float>();
-  // Catches a number that fits a double but not a float, such as 1e300, which would otherwise
-  // reach times and lengths as infinity.
-  if (!std::isfinite(v)) {
+  float v = 0;
+  if (!ToFloat(*it, v)) {
     Error(Field(where, key), "expected a finite number");
     return fallback;
   }
@@ -52,11 +89,16 @@
 int AnimLoadContext::Int(const Json& obj, const char* key, int fallback, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return fallback;
-  if (it->is_number_integer()) return it->get<int>();
-  // Accepts a whole number written with a decimal point: 2.0 passes as 2, but 2.5 is cut to 2, no
-  // longer matches and is reported.
-  if (it->is_number_float() && it->get<double>() == static_cast<double>(it->get<long long>())) {
-    return static_cast<int>(it->get<long long>());
+  // A double holds every int exactly, so the range can be tested on it. A whole number may be
+  // written with a decimal point: 2.0 passes as 2, but 2.5 is reported below.
+  double v = it->is_number() ? it->get<double>() : 0.5;
+  if (v == std::trunc(v)) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (v >= kMin && v <= kMax) return static_cast<int>(v);
+    Error(Field(where, key), "expected a whole number from " + std::to_string(kMin) + " to " +
+                                 std::to_string(kMax) + ", got " + it->dump());
+    return fallback;
   }
   Error(Field(where, key), std::string("expected a whole number, got ") + TypeName(*it));
   return fallback;
@@ -69,7 +111,8 @@
   if (it->is_boolean()) return it->get<bool>();
   // Allows 0 and 1 for false and true; any other whole number counts as true, while 1.0 is
   // reported.
-  if (it->is_number_integer()) return it->get<int>() != 0;
+  // Tested as a long long, since 4294967296 cut to an int would be 0 and read as false.
+  if (it->is_number_integer()) return it->get<long long>() != 0;
   Error(Field(where, key), std::string("expected true or false, got ") + TypeName(*it));
   return fallback;
 }
@@ -90,8 +133,7 @@
   // Alpha starts at 1, so [1, 0.5, 0] becomes an opaque colour. Values are not limited to 0..1.
   float v[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    v[i] = j[i].get<float>();
+    if (!ToFloat(j[i], v[i])) return false;
   }
   out = {v[0], v[1], v[2], v[3]};
   return true;
@@ -120,28 +162,11 @@
   for (size_t k = 0; k < keys.size(); ++k) {
     const Json& key = keys[k];
     std::string at = where + "[" + std::to_string(k) + "]";
-    bool ok = key.is_array() && !key.empty() && key[0].is_number();
-    Color color;
-    // With four channels a key has either two entries, [0.5, "#ff0000ff"], or five, [0.5, 1, 0, 0,
-    // 1], so the two forms cannot be confused. A bad colour falls through and fails the size test
-    // below.
-    if (ok && n == 4 && key.size() == 2 && ReadColor(key[1], color)) {
-      values = {color.r, color.g, color.b, color.a};
-    } else if (ok && key.size() == static_cast<size_t>(n) + 1) {
-      // Stops at the first entry that is not a number. values may then be partly overwritten,
-      // which does no harm as the key is skipped and the next one fills it anew.
-      for (int c = 0; c < n && ok; ++c) {
-        ok = key[c + 1].is_number();
-        if (ok) values[c] = key[c + 1].get<float>();
-      }
-    } else {
-      ok = false;
-    }
-    // key[0] is read only when the checks passed, since the key may be empty or no list at all.
-    float time = ok ? key[0].get<float>() : 0.0f;
-    if (!ok || !std::isfinite(time) || time < 0) {
+    float time = 0;
+    std::string problem = ReadKey(*this, key, time, values);
+    if (!problem.empty()) {
       Error(at, "expected [time, " + std::to_string(n) + " value(s)] with time >= 0, got " +
-                    key.dump());
+                    key.dump() + " (" + problem + ")");
       continue;
     }
     curve.AddKey(time, values.data());
